The package tests can only fill the extraction folder by having the extractor unpack a package, so checking the folder's contents depends on a working extractor. We want the folder check tested on its own: complete images beside an unrelated file, a missing boot image reported by file name and then supplied, and a system image that exists only at its configured path. A failure then points at the check itself.

The fixture's only preparation step here is Package, which writes a package file and points pkg_extract_para_list at it. Nothing reaches the extraction folder until the extractor has run. A test about the folder's contents therefore also tests the start of the program, its arguments and its unpacking. If such a test fails, the cause may lie in any of those. PkgChkExtOnly is a public function with its own contract: it returns 0 when pkg_extract_dir holds a file for every configured image body, matched by file name, and FileNotExistErr for the first one missing, which it also logs.

I want the fixture to be able to put files into the folder directly. A helper next to Package creates args_.pkg_extract_dir and writes each named file there with the same three bytes, abc, that Package uses as member contents. I could add a flag to Package instead, but that function describes an input of the extractor, and a mode that skips the extractor would give it two meanings. create_directories also succeeds when the folder already exists, so a test can call the helper twice and add files step by step.

With the helper, a folder of bl.bin, sys.bin and readme.txt has to give 0. The third name matters because the contract asks for the configured images and does not forbid other files. A folder with just sys.bin has to give FileNotExistErr, which is 0x03, and the log text "PkgChkExtOnly: bl.bin not found in " followed by the folder. The configured boot image path is /images/bl.bin, so this text shows that the file name is reported and not the whole path. Today the neighbouring test expects the same kind of text for sys.bin, but it gets there by way of a package. Once bl.bin is put in as well, the same object has to answer 0, which pins down that the check looks at the folder again on each call.

The last case is the one most easily got wrong. The configured system image path can point to a real file outside the extraction folder, for instance one left by an earlier build. A check that tested the configured path itself would accept it, although the package did not deliver it. The test writes sys.bin where sys_biname points, asserts that the file exists there, and puts just bl.bin into the extraction folder. The result has to be FileNotExistErr, with sys.bin named in the log. Without the assertion on the setup, a wrong path would let the test pass for the wrong reason.

These expectations follow from the documented contract of PkgChkExtOnly and the message form already expected for sys.bin, so the program itself should need no change. I leave pkg_extract_para_list empty in the new tests, since the check alone should have no use for the extractor's arguments. The tests that run the extractor stay as they are, because they cover the way the two steps work together.

@@ -28,6 +28,15 @@
     for (const std::string& member : members) out << member << " 3\nabc";
     args_.pkg_extract_para_list = {"-E", "-input", dir_.File(name), "", "", "-dir", args_.pkg_extract_dir};
   }
+  // Puts the named files into the extraction folder directly, without running the extractor.
+  void Unpacked(const std::vector<std::string>& members) {
+    const std::filesystem::path folder = args_.pkg_extract_dir;
+    std::filesystem::create_directories(folder);
+    for (const std::string& member : members) {
+      std::ofstream out(folder / member, std::ios::binary);
+      out << "abc";
+    }
+  }
 
   flash::testing::LogCapture logs_;
   flash::testing::TempDir dir_;
@@ -45,6 +54,27 @@
 TEST_F(YarrinTest, APackageWithoutAConfiguredImageFailsTheCheck) {
   Package({"bl.bin"});
   EXPECT_EQ(yarrin_.PkgExtract(args_), tarvel::FileNotExistErr);
+  EXPECT_TRUE(logs_.Contains("PkgChkExtOnly: sys.bin not found in " + args_.pkg_extract_dir));
+}
+
+TEST_F(YarrinTest, TheCheckAcceptsImagesPutInTheFolderWithoutTheExtractor) {
+  Unpacked({"bl.bin", "sys.bin", "readme.txt"});  // a file that is not configured does no harm
+  EXPECT_EQ(yarrin_.PkgChkExtOnly(args_), 0);
+}
+
+TEST_F(YarrinTest, TheCheckNamesTheMissingImageByItsFileName) {
+  Unpacked({"sys.bin"});  // bl_biname is /images/bl.bin
+  EXPECT_EQ(yarrin_.PkgChkExtOnly(args_), tarvel::FileNotExistErr);
+  EXPECT_TRUE(logs_.Contains("PkgChkExtOnly: bl.bin not found in " + args_.pkg_extract_dir));
+  Unpacked({"bl.bin"});
+  EXPECT_EQ(yarrin_.PkgChkExtOnly(args_), 0);
+}
+
+TEST_F(YarrinTest, AnImageAtItsConfiguredPathDoesNotReplaceTheExtractedOne) {
+  dir_.Write("sys.bin", flash::ToBytes("abc"));
+  ASSERT_TRUE(std::filesystem::exists(args_.sys_biname));
+  Unpacked({"bl.bin"});
+  EXPECT_EQ(yarrin_.PkgChkExtOnly(args_), tarvel::FileNotExistErr);
   EXPECT_TRUE(logs_.Contains("PkgChkExtOnly: sys.bin not found in " + args_.pkg_extract_dir));
 }
 
